Reading one number from a speed string can succeed even though the string's S, F and R are out of order: "F100S50R10" still yields 10 for R. Such a malformed group should count as unreadable whichever letter is asked for, so a bad speed setting isn't half accepted.

ReadSpeedValue has two guards against a malformed group. The first only asks whether any of pS, pF, pR and pEnd is 0. The second compares to with from, the two ends of the requested number, so it notices wrong order only where it touches that number. For R those ends are presumably pR and pEnd, which say nothing about S and F. The answer therefore depends on the letter requested, although ReadSpeedValue is documented to return nothing when the letters of the group stand out of order.

Take "F100S50R10" read as one group: pS is 5, pF is 1, pR is 8 and pEnd is 11. No position is 0, so R gives 10 today, while S already gives nothing. A letter missing from the first of two groups can slip through the same way. In "S50R10S200F500R50", pS is 1 and pR is 4, but pF is 11, because the search runs on into the second group. R of the first group gives 10 today. With the order of the whole group checked, both requests give std::nullopt.

I replace the zero test with a single condition on the whole group: pS above 0, then pS, pF, pR and pEnd strictly ascending. This still rejects a 0 in any of the four positions, since each later one must exceed a positive number. The later comparison of to and from then has nothing left to catch, so it goes. Extending that comparison separately for each letter would repeat the same rule in several forms. Checking the whole group once, before looking at letter, is simpler.

Well-formed strings are unaffected: "S50F100R10" has positions 1, 4, 8 and 11, and R still gives 10. Callers do notice the stricter result for malformed ones. StageSpeed.cpp reads R from a single group and will now get nothing for "F100S50R10", and Get_SpeedValue, which gives 0 for what cannot be read, will give 0 there instead of 10. A test should pin both malformed strings for R, plus a well-formed string of one group and one of two.

@@ -201,7 +201,10 @@
         if (groupCount != groupIndex)
             pEnd = findFrom(speed, u'S', start);
     }
-    if (pS == 0 || pF == 0 || pR == 0 || pEnd == 0)
+    // The whole group must stand in the order S, F, R, whichever letter is asked for. A letter
+    // missing from the group has position 0 or was found in the next group, past its place.
+    const bool inOrder = pS > 0 && pS < pF && pF < pR && pR < pEnd;
+    if (!inOrder)
         return std::nullopt;
 
     const QString which = letter.toUpper();
@@ -218,8 +221,6 @@
     } else {
         return std::nullopt;
     }
-    if (to <= from) // letters out of order
-        return std::nullopt;
     return wholeNumber(speed.mid(from, to - from - 1));
 }
 
